A log message that does not fit a line of about one kilobyte is cut without any sign. An operator who turns on payload details for a component can lose the end of a decoded entry and take the rest for the whole. Log messages in full, up to 32 KiB per line. When a message is longer still, the line should end by saying how many bytes were left out, and the cut should not split a UTF-8 character. A message that cannot be formatted should still leave a readable line. Short messages must look as they do today.

Log::write builds each line in two fixed arrays of 1024 bytes. The message is formatted into body by vsnprintf, whose return value is ignored, and appendEscaped then copies body behind the prefix already in line. Both steps stop quietly when their array is full. Nothing in the output tells a reader that the text went on.

The messages most likely to be long are the ones where this hurts. The flow handlers pass an already built text to detail() with a plain "%s", and the header describes detail lines as payload: request bytes and decoded entries. The shell also sends its output through print(). An operator raises the debug level to see exactly this text, so a silent cut defeats the purpose of asking for it.

A concrete case shows the loss. With the plain format, the prefix "12:34:56.789 zemtad info: " takes 26 bytes. The copy loop fills line up to 1023 bytes plus the terminating NUL, so 997 bytes of text remain. A message of 3000 printable characters therefore shows its first 997 characters and drops 2003, and the line looks like any complete one. Under the new lines the same message appears with all its 3000 characters, because 3026 bytes is far below the new bound.

The smallest remedy would be to enlarge the two arrays. That only moves the silent cut, and it puts large buffers on the stack for every line, although most lines are short. Splitting a long message over several lines is the other obvious way, but the comment above appendEscaped promises one log line per message, and anyone who searches the log relies on that. I keep that promise and let the line grow instead.

So the line becomes a std::string, and formatting moves into a small helper, formatText. It first formats into 1024 bytes, which is enough for ordinary messages. Only when vsnprintf reports a greater length does it resize the string and format again. The second pass needs its own argument list, since the first one consumes ap, so I take a va_copy before the first call and release it on the single path out.

An unlimited line is not acceptable either. The log is used only from the event loop, and one enormous message would hold that loop up while it is written. I set the bound at 32 KiB per line, counted with the prefix. That leaves ample room for a decoded entry, and it stays below the 48K at which journald splits lines by default, so even a bounded line with its closing note should arrive there as one record.

When the bound is reached, the line has to say so. appendEscaped now returns how many bytes of the text it left out, and write adds a note when that number is not zero. Take a message of 40000 printable characters under the info tag. The prefix uses 26 of the 32768 bytes, so 32742 characters are shown and the line ends with " [7258 more bytes not logged]". The present lines would show 997 characters and no note. The note itself comes after the bound, so it cannot be cut.

The number counts bytes of the message, not of the escaped output. A control character takes four bytes in the line but is one byte of the text, and the reader wants to know how much text is missing. The escape is also kept whole: the loop checks that there is room for all four bytes before it writes any of them, so a line cannot end in half of a \xNN sequence. The set of escaped characters stays the same: everything below 0x20, and 0x7f.

A cut can also fall inside a UTF-8 character. Half a character in front of the note would make the line invalid UTF-8, which journal tools tend to treat as binary data. The helper splitCharacter looks at the first byte left out. If that is a continuation byte, it looks back over at most three bytes for the lead byte and reports how many bytes to take back. For example, if the 0xc3 of a two-byte character lands on byte 32768 and its 0xa9 no longer fits, the 0xc3 is removed, and both bytes count as left out.

Text that is not UTF-8 at all must not upset this. If the bytes before the cut contain an ASCII or control character before any lead byte, or if three continuation bytes pass without one, splitCharacter returns 0 and the cut stays where it is. This matters for correctness as well as appearance. Every byte it does count is 0x80 or above, so each took exactly one byte in the line, and shortening the line by that count cannot break an earlier escape.

The ignored return value of vsnprintf is the other gap on this path. If formatting fails, for instance on a wide character the locale cannot convert, the content of body is not something to rely on, yet it is copied into the line. formatText returns the format string itself in that case. The arguments are missing then, but the line still tells the reader which message it was, and that is more useful than dropping it.

The prefix keeps its two forms, only moved into linePrefix: "<N>tag: " for the journal, and the local time with milliseconds, "zemtad" and the tag otherwise. A short message should therefore come out byte for byte as it does now. The time is still read before the message is formatted, and a text containing a NUL still ends at that NUL, because appendEscaped keeps taking a C string.

I also put the newline into the string and write it with one fputs. The result is the same text as fprintf with "%s\n" gives, but there is no reason to send a finished line through a second format. The cost of the new way is that each line now allocates memory, where the arrays did not. That seems acceptable for a log that filters most lines out before write is reached, and componentLine already builds its tag as a std::string.

Tests should pin a message of several thousand characters arriving whole on one line, in the plain and in the journal format. They should pin the exact boundary too: a text that brings the line to 32768 bytes carries no note, and one byte more gives a note that counts 1 byte. Further cases are a control character that falls on the bound, a multi-byte character that straddles it, and a short message whose output stays unchanged. The time prefix has a fixed width for a given tag, so these lengths can be computed in the test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "zemta_api.h"
 
@@ -16,6 +17,11 @@
 
 // Priorities of the "<N>" line prefix that a service manager's journal reads.
 constexpr int kPrioError = 3, kPrioWarning = 4, kPrioNotice = 5, kPrioInfo = 6, kPrioDebug = 7;
+
+// Sizes in bytes. Most messages fit kUsualText at the first formatting. A line
+// stops at kMaxLine, so that one huge message cannot hold the loop up; that is
+// also below the 48K at which a journal splits lines by default.
+constexpr size_t kUsualText = 1024, kMaxLine = 32 * 1024;
 
 // Whether `out` is the journal's stream: a service manager that connects a
 // service's output to its journal names that stream in JOURNAL_STREAM as
@@ -33,6 +39,42 @@
   return st.st_dev == dev && st.st_ino == ino;
 }
 
+// What a line starts with, up to the message itself.
+std::string linePrefix(bool journal, int priority, const char* tag) {
+  std::string prefix;
+  if (journal) {
+    // The journal stamps each line itself and takes its priority from the prefix.
+    prefix = "<" + std::to_string(priority) + ">";
+  } else {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm t;
+    localtime_r(&ts.tv_sec, &t);
+    char stamp[80];
+    snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03ld zemtad ", t.tm_hour, t.tm_min, t.tm_sec,
+             ts.tv_nsec / 1000000);
+    prefix = stamp;
+  }
+  return prefix + tag + ": ";
+}
+
+// The whole formatted message, however long. If it cannot be formatted, the
+// format itself: it still tells which message it was.
+std::string formatText(const char* fmt, va_list ap) {
+  std::string text(kUsualText, '\0');
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(&text[0], text.size(), fmt, ap);
+  if (n >= 0 && static_cast<size_t>(n) >= text.size()) {
+    text.resize(static_cast<size_t>(n) + 1);
+    n = vsnprintf(&text[0], text.size(), fmt, again);
+  }
+  va_end(again);
+  if (n < 0) return fmt;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 int tagPriority(const char* tag) {
   if (strcmp(tag, "error") == 0) return kPrioError;
   if (strcmp(tag, "warning") == 0) return kPrioWarning;
@@ -40,26 +82,44 @@
   return kPrioInfo;
 }
 
+// How many bytes just before `cut` belong to a UTF-8 character that goes on at
+// `cut`; 0 if a cut there splits none. Each byte counted is 0x80 or above.
+size_t splitCharacter(const char* text, const char* cut) {
+  if ((static_cast<unsigned char>(*cut) & 0xc0) != 0x80) return 0;
+  size_t before = static_cast<size_t>(cut - text);
+  for (size_t n = 1; n <= 3 && n <= before; ++n) {
+    unsigned char c = static_cast<unsigned char>(*(cut - n));
+    if (c >= 0xc0) return n;
+    if (c < 0x80) return 0;
+  }
+  return 0;
+}
+
 // Client names, shell words and table names reach the log through its
 // arguments. A control character among them could end the line and forge the
 // next one (under the journal even with a "<N>" priority of its choosing), so
 // each is written as \xNN: one log line per message, whatever a client sent.
-void appendEscaped(char* line, size_t used, size_t size, const char* text) {
+// Stops where `line` would outgrow kMaxLine; returns how many bytes of `text`
+// were left out.
+size_t appendEscaped(std::string& line, const char* text) {
   static const char kHex[] = "0123456789abcdef";
-  if (used >= size) used = size - 1;
-  for (const char* p = text; *p && used + 1 < size; ++p) {
+  const char* p = text;
+  for (; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != 0x7f) {
-      line[used++] = static_cast<char>(c);
+    bool plain = c >= 0x20 && c != 0x7f;
+    if (line.size() + (plain ? 1 : 4) > kMaxLine) break;
+    if (plain) {
+      line += *p;
       continue;
     }
-    if (used + 5 >= size) break;
-    line[used++] = '\\';
-    line[used++] = 'x';
-    line[used++] = kHex[c >> 4];
-    line[used++] = kHex[c & 15];
-  }
-  line[used] = '\0';
+    line += "\\x";
+    line += kHex[c >> 4];
+    line += kHex[c & 15];
+  }
+  if (!*p) return 0;
+  size_t split = splitCharacter(text, p);
+  line.resize(line.size() - split);
+  return strlen(p) + split;
 }
 
 }  // namespace
@@ -104,24 +164,11 @@
 }
 
 void Log::write(int priority, const char* tag, const char* fmt, va_list ap) {
-  char line[1024];
-  int n;
-  if (journal_) {
-    // The journal stamps each line itself and takes its priority from the prefix.
-    n = snprintf(line, sizeof line, "<%d>%s: ", priority, tag);
-  } else {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm t;
-    localtime_r(&ts.tv_sec, &t);
-    n = snprintf(line, sizeof line, "%02d:%02d:%02d.%03ld zemtad %s: ", t.tm_hour, t.tm_min,
-                 t.tm_sec, ts.tv_nsec / 1000000, tag);
-  }
-  if (n < 0) return;
-  char body[1024];
-  vsnprintf(body, sizeof body, fmt, ap);
-  appendEscaped(line, static_cast<size_t>(n), sizeof line, body);
-  fprintf(out_, "%s\n", line);
+  std::string line = linePrefix(journal_, priority, tag);
+  size_t left = appendEscaped(line, formatText(fmt, ap).c_str());
+  if (left > 0) line += " [" + std::to_string(left) + " more bytes not logged]";
+  line += '\n';
+  fputs(line.c_str(), out_);
 }
 
 void Log::msg(Severity sev, const char* fmt, ...) {
